The SDL2 side of the presentation benchmark handles failures badly. When creating a surface or blitting fails, the run is skipped but surfaces that already exist stay allocated. The error gives SDL's reason without saying what was being attempted. A palette that SDL does not accept goes unnoticed, so the blit is timed and reported as if it were valid. When SDL itself cannot start, the program exits with code 1 and prints nothing. Failed runs should release their surfaces and name the failing step, a refused palette should skip the run, and a failed start should say why.

Sdl2Blit owns two raw SDL_Surface pointers, in and out, and releases them with two SDL_FreeSurface calls after the timing loop. Only a run that completes the loop reaches those calls. The check after creation returns through state.SkipWithError when either pointer is null, so if in exists and out does not, in is lost. The check inside the loop also returns directly, and at that point both surfaces exist, so both are lost.

The sizes make this worth fixing. Take the 3840x2160 picture and suppose the 32-bit surface cannot be allocated. The 8-bit surface holds 3840 * 2160 = 8,294,400 bytes of pixels, and under the present lines these stay allocated for the rest of the process. If the blit fails instead, the 33,177,600 bytes of the 32-bit surface stay as well, 41,472,000 in total. The benchmark library can call the function more than once, for example with repetitions, and each failing call would lose the same amount again. The later measurements would then run in a process that holds memory it does not need.

The result of SDL_SetPaletteColors is a different problem, because it is dropped altogether. SDL returns a nonzero value when it could not set all the requested colours. The present code then copies the indices and times the blit through whatever colours the palette has. The result looks like any other row, although the conversion it timed is not the one the benchmark set up. A comparison with a wrong baseline is worse than a missing one, so this case has to skip the run like the other two.

For ownership I use std::unique_ptr with a small deleter that calls SDL_FreeSurface, under the alias SdlSurface. The obvious alternative is to call SDL_FreeSurface before each early return. That works, but there are now four early returns with different sets of live surfaces, and the next check somebody inserts could forget one. With the owning type, every way out of the function releases what exists, and the two explicit calls at the end are no longer needed. A goto-style cleanup block would fit the surrounding C++ poorly.

Creation goes through NewSdlSurface, which takes the gdi::Surface for its dimensions plus a depth and a pixel format. I check in and out separately instead of with one combined condition. This way the message can say which surface was refused, and the second one is not requested when the first has already failed. The formats stay SDL_PIXELFORMAT_INDEX8 with 8 bits and SDL_PIXELFORMAT_XRGB8888 with 32 bits, so a successful run converts between the same formats as today.

SkipSdlStep builds the message from a step name and SDL_GetError, then hands it to SkipWithError. In the example above, if SDL's reason is "Out of memory", the present report contains just that text, while the new one contains "creating the 32-bit surface: Out of memory". The temporary string lives until the SkipWithError call returns, and the library keeps its own copy of the message. SDL_GetError is read before the surfaces are destroyed, because the unique_ptr destructors run only after the return expression has been evaluated.

The palette case deliberately does not use SkipSdlStep. As far as I know, SDL_SetPaletteColors can report failure without setting an error string, so SDL_GetError might be empty or might still hold text from an earlier, unrelated call. A fixed message that says the 256 colours were not all set is accurate in either case. The check comes before the pixel copy and the loop, so a refused palette costs no timing and produces no rate.

In the timing loop, apart from the failure return, which now goes through SkipSdlStep, only the arguments of SDL_BlitSurface change: they become in.get() and out.get(), which read a stored pointer and should cost nothing measurable beside converting millions of pixels. The loop still calls DoNotOptimize on out->pixels and then ClobberMemory. CountPixels still runs only after a loop that finished, so a skipped run sets no item count. How the ratio output treats a skipped benchmark is decided in RunWithRatios, and that still has to be checked. It probably leaves the line out, since its interface promises a line only for ratios whose two benchmarks ran.

In main, a failing SDL_Init returns 1 without a word, which leaves the person running the tool guessing. I keep the exit code, because a script may depend on it, and print the program name with SDL_GetError to stderr. Using stderr keeps the text out of whatever consumes the benchmark's standard output. I considered carrying on with the benchmarks that do not use SDL, but that would change what the program does on failure, and a run without the SDL2 baseline loses a main purpose of the comparison.

There is little here for an automated test, since the failures come from SDL itself. A manual check can temporarily pass an invalid dimension to NewSdlSurface and confirm that Sdl2Blit reports the step name together with SDL's reason. Asking SDL_SetPaletteColors for 257 colours, with a colour vector of that length, should exercise the palette branch, because an 8-bit palette holds 256. A leak checker over such runs should show no surface left behind. An ordinary run should still list the same benchmark names, because registration does not change.

@@ -10,7 +10,9 @@
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +46,22 @@
   return colours;
 }
 
+// An SDL surface that is freed whichever way its benchmark ends.
+struct SdlSurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SdlSurface = std::unique_ptr<SDL_Surface, SdlSurfaceFree>;
+
+// An SDL surface of the same size as s; null when SDL cannot make it.
+SdlSurface NewSdlSurface(const gdi::Surface& s, int depth, std::uint32_t format) {
+  return SdlSurface(SDL_CreateRGBSurfaceWithFormat(0, s.width, s.height, depth, format));
+}
+
+// Skips the run; the report names the step that failed and SDL's reason.
+void SkipSdlStep(benchmark::State& state, const std::string& step) {
+  state.SkipWithError((step + ": " + SDL_GetError()).c_str());
+}
+
 void CountPixels(benchmark::State& state, gdi::Surface& s) {
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(s.width) * s.height);
 }
@@ -63,23 +81,27 @@
 
 // SDL's own way: an INDEX8 surface with its palette blitted to XRGB8888.
 void Sdl2Blit(benchmark::State& state, gdi::Surface* s) {
-  SDL_Surface* in = SDL_CreateRGBSurfaceWithFormat(0, s->width, s->height, 8, SDL_PIXELFORMAT_INDEX8);
-  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, s->width, s->height, 32, SDL_PIXELFORMAT_XRGB8888);
-  if (in == nullptr || out == nullptr) return state.SkipWithError(SDL_GetError());
+  const SdlSurface in = NewSdlSurface(*s, 8, SDL_PIXELFORMAT_INDEX8);
+  if (in == nullptr) return SkipSdlStep(state, "creating the 8-bit surface");
+  const SdlSurface out = NewSdlSurface(*s, 32, SDL_PIXELFORMAT_XRGB8888);
+  if (out == nullptr) return SkipSdlStep(state, "creating the 32-bit surface");
   std::vector<SDL_Color> colours;
   for (const gdi::Rgb& c : Colours()) colours.push_back({c.r, c.g, c.b, 255});
-  SDL_SetPaletteColors(in->format->palette, colours.data(), 0, 256);
+  // SDL may refuse colours without setting an error text, so this one is ours.
+  if (SDL_SetPaletteColors(in->format->palette, colours.data(), 0, 256) != 0) {
+    return state.SkipWithError("setting the palette: not all 256 colours were set");
+  }
   for (int y = 0; y < s->height; ++y) {
     std::memcpy(static_cast<std::uint8_t*>(in->pixels) + std::size_t(y) * in->pitch,
                 gdi::Pixels(*s).data() + std::size_t(y) * s->width, std::size_t(s->width));
   }
   for (auto _ : state) {
-    if (SDL_BlitSurface(in, nullptr, out, nullptr) != 0) return state.SkipWithError(SDL_GetError());
+    if (SDL_BlitSurface(in.get(), nullptr, out.get(), nullptr) != 0) {
+      return SkipSdlStep(state, "blitting to the 32-bit surface");
+    }
     benchmark::DoNotOptimize(out->pixels);
     benchmark::ClobberMemory();
   }
-  SDL_FreeSurface(in);
-  SDL_FreeSurface(out);
   CountPixels(state, *s);
 }
 
@@ -103,7 +125,10 @@
 
 int main(int argc, char** argv) {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");  // no window: only surfaces and blits
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+    std::fprintf(stderr, "bench_present: SDL cannot start: %s\n", SDL_GetError());
+    return 1;
+  }
   gdi::ResetDevice();
   std::vector<gdi::Surface> pictures;
   pictures.reserve(2 * std::size(kSizes));
